The copy, backup and restore tests trust the program's own report, its row totals and its evaluation listing. If entered values, answers or keys changed on the way and the listing does not show them, these tests would still pass. Please have the tests for copying there and back and for backup and restore compare the template and evaluation rows, as read from the databases themselves, including after a copy is refused because its target is full. Restoring a backup on a PC that uses the other engine is also untested. Cover it in both directions.

The purpose of copy, backup and restore is that the rows arrive unchanged. The present checks get at that indirectly. After the first copy in `copyThereAndBack`, the test looks at the exit code and then at the text the program printed. After a restore in `backupAndRestore`, it checks that the output ends with "Restored", the earlier row number and "rows in 18 tables", and then compares `evaluations()` with the listing taken before.

The printed report comes from the program under test, so a fault in its own comparison would also hide the fault that the comparison is there to find. The listing is independent of the report, but it shows one line per evaluation and probably carries few of the entered values and answers. What I want is a check that opens both databases and compares rows without using anything the program says about them.

The existing `count` helper already opens its own connection, and I could call it for more tables. Counts are too weak, though. Suppose an `EvaluationField` row holds evaluation 7, field 3, the value "North" and value key 12, and a copy writes an empty value in its place. The number of rows is the same on both sides, so a count passes.

So I add `contents`, which reads seven template and evaluation tables and returns one line of text per row. For the row above it gives "EvaluationField | 7 | 3 | North | 12", and for the faulty copy "EvaluationField | 7 | 3 |  | 12". `QCOMPARE` on the two lists then fails and reports the index where they differ, which is enough to find the table and the row.

The comparison has to work between SQLite and PostgreSQL. Integers and text convert to the same string from either driver, so I select only keys, names, labels, the field type, field values, questions, file names, entered values and answers. I leave out flag columns such as `TBCCheck`, because the engines may store a flag in different types, and I don't want a false failure from that. One limit follows from using `toString()`: NULL and an empty string look alike, so this check does not tell them apart.

Order needs care as well. A SELECT without ORDER BY promises no order, and sorting text in the database depends on the collation of each engine. I therefore sort the finished lines in Qt. Each line starts with its table's name, so rows from different tables cannot be taken for one another, and the keys in each line make a changed key visible too.

For opening the database, `Database::open` is the obvious choice, but it creates the file and the schema when they are missing. A reader that checks the outcome should not be able to create it. `Database::openExisting` creates, upgrades and writes nothing, and it opens an SQLite file read-only. It throws when the database cannot be used, so a missing target fails the test instead of appearing as an empty catalog. The query object lives inside the loop and is gone before `close()`.

In `copyThereAndBack`, `there` is at present only the argument for `--to`: a server and catalog, or the path of `there.db`. Reading the target needs a connection string. I keep that as `target` and derive `there` from it with `location`, so the command line stays the same. Without PostgreSQL, `target` is "Provider=SQLite;Data Source=" followed by the path of `there.db`, and `there` is that path, as it is today.

The rows are read from the home's catalog before the copy. Afterwards both the target and the source must equal them, so the test also pins down that copying leaves its source alone. Two empty lists would compare equal, so I also require 20 lines that start with the `Evaluation` table's name. The demo has 20 evaluations, as the comment above those lines says, and that guards against a reader that finds nothing.

The copy back into "back again.db" gets the same comparison before the settings move to it. This matters most with PostgreSQL present, because the rows have then passed through both engines. After the refused copy into the full target, the present lines check the exit code and the message that ends with "Nothing was written." I add a comparison there, so that the statement is tested against the database as well as read from the error text.

In `backupAndRestore`, the restored catalog `empty` is compared with the catalog that was backed up. On a PostgreSQL row that is `connection`. On an SQLite row the program works on the home's own file, so the row's connection would be the wrong database to read. A small `homeCatalog` helper gives the right connection string, and `backupWhileAnotherPcAdds` can use it where it now builds the same string by hand.

The remaining gap is a restore across engines. A backup is an SQLite file whichever engine it came from, and the natural use is to carry it to another PC. I could switch the settings of the one home between backup and restore, but a second home is closer to that use and leaves the first catalog where it is. `KestrivoCli::Home` provides one: after its own `init`, `useCatalog` points it at a PostgreSQL catalog or keeps its SQLite file, and returns the connection that its commands use.

The new test runs once per engine row. On the SQLite row the demo is backed up from the home's file and restored into a fresh PostgreSQL catalog. On the PostgreSQL row the backup comes from the server and goes into the second home's SQLite file. Before the restore, `count` must find 0 templates in the target, which also creates the schema of the fresh server catalog. Afterwards the rows must equal the source's, and the listing on the second PC must equal the first one's. The backup file itself is compared too, so a failure shows whether the backup or the restore lost something.

Without a PostgreSQL server the cross-engine test has no second engine, so it skips with a reason instead of quietly repeating the same-engine case. `addEngineRows` already makes a missing server a failure under CI, so the skip cannot hide there. The added cost is small, because the demo's catalog is small. I don't read the rows of the killed-copy test this way, since holding its 200000 answers as text would slow it for little gain.

@@ -2,11 +2,12 @@
  * Runs kestrivo-cli as a user would for catalog copy, backup and restore, each test in a fresh
  * temporary home that init() fills by running "init". Helpers build paths inside that folder and
  * run the program with its home and ini file. They also turn a connection string into the location
- * argument the program takes, count rows directly through Database, and replay the settings
- * commands a copy prints. Tests that take engine rows from TestDatabases::addEngineRows switch the
- * catalog to PostgreSQL with "init --postgres". Two tests start the program as a separate QProcess
- * so they can act while it works: one backs up during a concurrent add, and one kills a copy
- * half-way.
+ * argument the program takes, count rows and read them as text directly through Database, and
+ * replay the settings commands a copy prints. Tests that take engine rows from
+ * TestDatabases::addEngineRows switch the catalog to PostgreSQL with "init --postgres". One test
+ * restores a backup in a second home, which stands for another PC that uses the other engine. Two
+ * tests start the program as a separate QProcess so they can act while it works: one backs up
+ * during a concurrent add, and one kills a copy half-way.
  */
 #include "Database.h"
 #include "KestrivoCli.h"
@@ -60,6 +61,42 @@
         Database db = Database::open(connection, "probe");
         const int rows = db.scalar("SELECT COUNT(*) FROM " + table).toInt();
         db.close();
+        return rows;
+    }
+    // The connection string of the SQLite catalog that "init" makes in this test's home.
+    QString homeCatalog() const { return "Provider=SQLite;Data Source=" + path("home") + "/data/kestrivo.db"; }
+    // The template and evaluation rows of a catalog as sorted lines of text, each starting with
+    // its table's name, so that two catalogs can be compared whichever engine holds them.
+    static QStringList contents(const QString& connection) {
+        struct Table {
+            QString name;
+            QStringList columns;
+        };
+        // Only whole numbers and text, which both engines give back as the same string.
+        const QList<Table> tables = {
+            {"Template", {"TemplateKey", "Name"}},
+            {"TemplateField", {"TemplateFieldKey", "TemplateKey", "FieldLabel", "FieldType"}},
+            {"TemplateFieldValue", {"TemplateFieldValueKey", "TemplateFieldKey", "FieldValue"}},
+            {"TemplateQuestion", {"TemplateQuestionKey", "TemplateKey", "Question"}},
+            {"Evaluation", {"EvaluationKey", "TemplateKey", "EvaluationGroupKey", "FileName"}},
+            {"EvaluationField", {"EvaluationKey", "TemplateFieldKey", "EnteredValue", "TemplateFieldValueKey"}},
+            {"EvaluationQuestion", {"EvaluationKey", "TemplateQuestionKey", "Answer"}},
+        };
+        // Opened as it is: reading a catalog here must neither create nor change it.
+        Database db = Database::openExisting(connection, "contents");
+        QStringList rows;
+        for (const Table& table : tables) {
+            QSqlQuery query = db.query("SELECT " + table.columns.join(", ") + " FROM " + table.name);
+            while (query.next()) {
+                QStringList values{table.name};
+                for (int i = 0; i < table.columns.size(); ++i)
+                    values += query.value(i).toString();
+                rows += values.join(" | ");
+            }
+        }
+        db.close();
+        // Sorted here, because the engines need not sort text alike.
+        rows.sort();
         return rows;
     }
     // Runs the settings commands that a copy's last line names.
@@ -106,11 +143,18 @@
         QCOMPARE(original.count('\n'), 21);
         // With PostgreSQL reachable, the copy goes there; otherwise it goes to a new SQLite file,
         // so each run covers one of the two targets.
-        const QString there = TestDatabases::postgresAvailable()
-                                  ? serverAndCatalog(TestDatabases::freshConnectionString(DatabaseEngine::PostgreSQL))
-                                  : path("there.db");
+        const QString target = TestDatabases::postgresAvailable()
+                                   ? TestDatabases::freshConnectionString(DatabaseEngine::PostgreSQL)
+                                   : "Provider=SQLite;Data Source=" + path("there.db");
+        const QString there = location(target);
+        const QStringList rows = contents(homeCatalog());
+        QCOMPARE(rows.filter("Evaluation | ").size(), 20);
         const Run out = cli({"catalog", "copy", "--to", there});
         QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+        // Read from the databases themselves, whatever the report says: the copy holds the rows,
+        // and the source still does.
+        QCOMPARE(contents(target), rows);
+        QCOMPARE(contents(homeCatalog()), rows);
         const QStringList lines = out.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 21);
         QVERIFY(lines.first().startsWith("Copying " + path("home") + "/data/kestrivo.db to "));
@@ -136,6 +180,7 @@
         QCOMPARE(back.out.split('\n', Qt::SkipEmptyParts).last(),
                  "To make this PC use the copy: kestrivo-cli settings set DataSource '" + path("back again.db") +
                      "' && kestrivo-cli settings set Provider SQLite");
+        QCOMPARE(contents("Provider=SQLite;Data Source=" + path("back again.db")), rows);
         useTheCopy(back.out.split('\n', Qt::SkipEmptyParts).last());
         QCOMPARE(evaluations(), original);
 
@@ -147,6 +192,7 @@
         QVERIFY2(again.err.endsWith(" holds 1 template and 20 evaluations: a catalog is copied only into one that "
                                     "holds no template and no evaluation. Nothing was written.\n"),
                  qPrintable(again.err));
+        QCOMPARE(contents(target), rows);
         // The settings already name "back again.db", so copying to it means source and target are
         // the same catalog.
         const Run itself = cli({"catalog", "copy", "--to", path("back again.db")});
@@ -226,6 +272,43 @@
                                       "catalog as in the backup.\n"),
                  qPrintable(restore.out));
         QCOMPARE(evaluations(), original);
+        // The catalog that was backed up is still there to compare with; for SQLite rows it is the
+        // home's own file.
+        QCOMPARE(contents(empty), contents(connection.startsWith("Provider=SQLite") ? homeCatalog() : connection));
+    }
+
+    // A backup is tied to no engine: one taken on a PC with SQLite is restored on another PC with
+    // PostgreSQL, and the other way round.
+    void restoreOnAnotherPcWithTheOtherEngine_data() { TestDatabases::addEngineRows(); }
+    void restoreOnAnotherPcWithTheOtherEngine() {
+        QFETCH(QString, connection);
+        if (!TestDatabases::postgresAvailable())
+            QSKIP("needs both engines, and no PostgreSQL server is available");
+        const bool fromPostgres = connection.startsWith("Provider=PostgreSQL");
+        if (fromPostgres)
+            QCOMPARE(cli({"init", "--postgres", serverAndCatalog(connection)}).exitCode, 0);
+        else
+            connection = homeCatalog();
+        QCOMPARE(cli({"demo"}).exitCode, 0);
+        const QString original = evaluations();
+        const QStringList rows = contents(connection);
+        const Run backup = cli({"catalog", "backup", path("carried.db")});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        QCOMPARE(contents("Provider=SQLite;Data Source=" + path("carried.db")), rows);
+
+        // The other PC has a home and an ini file of its own. With SQLite it keeps the catalog
+        // that its "init" made.
+        KestrivoCli::Home otherPc;
+        QCOMPARE(otherPc.cli({"init"}).exitCode, 0);
+        const QString target = otherPc.useCatalog(TestDatabases::freshConnectionString(
+            fromPostgres ? DatabaseEngine::SQLite : DatabaseEngine::PostgreSQL));
+        QCOMPARE(count(target, "Template"), 0);
+        const Run restore = otherPc.cli({"catalog", "restore", path("carried.db")});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(contents(target), rows);
+        const Run list = otherPc.cli({"evaluation", "list", "--template", "1", "--begin", "01/01/00"});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        QCOMPARE(list.out, original);
     }
 
     // A backup taken while another PC adds evaluations holds each evaluation whole: the
@@ -238,7 +321,7 @@
         if (connection.startsWith("Provider=PostgreSQL"))
             QCOMPARE(cli({"init", "--postgres", serverAndCatalog(connection)}).exitCode, 0);
         else
-            connection = "Provider=SQLite;Data Source=" + path("home") + "/data/kestrivo.db";
+            connection = homeCatalog();
         QCOMPARE(cli({"demo"}).exitCode, 0);
         UnitSimulator(path("home") + "/unit/").fill("Demo Site Inspection.evt", 1500, 5);
         // The add runs in its own process so that the backup can be taken while it writes.
